The team ranking test drops the sex of every team before comparing, so a ranking for both sexes passes even if its teams carry the wrong sex. When all sexes are requested, the comparison should include each team's sex, so that a mislabelled men's or women's ranking fails the test. A case where the same clubs rank in both should be covered too.

`shown` turns a ranking into the text that the table's expected strings are compared with. It always removes the third cell of `rowCells`, which is the sex. The comment there claims that the rows say the sex when it matters, but no row can, because the cell is gone before the comparison. The row "both sexes, men first" is where this hurts: it expects "1 BK 1 Ivo (1) | 1 AK 1 Ana (1)", and that text is the same whether BK is labelled "M" or "Ž". The test therefore checks the order of the two rankings but not their labels.

I want `shown` to know which sex was requested and to print the team's sex when that is `Sex::All`. For a ranking of men only, every team would carry the same label, so those rows can keep their shorter text. Printing the sex everywhere would mean rewriting the expected string of nearly every row for little gain. I take the value from `Team::sex`, which is documented as "M", "Ž" or empty for all together. This means the check covers the label on the team itself, not the text that `rowCells` puts in its third cell.

A ranking of all together needs no special handling. Its sex is empty, and `shown` already drops empty cells, so its text stays as it is. If such a team wrongly carried a sex, the label would now appear and the comparison would fail. An empty ranking still gives an empty string.

With the new text, "Ana/AK/Ž;Ivo/BK" at size 1 gives "1 BK M 1 Ivo (1) | 1 AK Ž 1 Ana (1)", so swapped labels no longer pass. I also want a row in which both clubs have a man and a woman. For "Ana/AK/Ž;Ivo/BK;Eva/BK/Ž;Jan/AK" the men rank BK then AK and the women AK then BK, with places starting again at 1. Each club then appears twice, and the sex tells its two teams apart.

@@ -59,14 +59,16 @@
     return rows;
 }
 
-QString shown(const QList<teams::Team>& ranked, const TeamRules& rules)
+// The ranking as one text; with every sex asked for, each team says its own.
+QString shown(const QList<teams::Team>& ranked, const TeamRules& rules, standings::Sex sex)
 {
     QStringList out;
     for (const teams::Team& t : ranked) {
         QStringList cells = teams::rowCells(t, rules);
         // rowCells puts the sex third, as in the exported header "Mjesto, Klub, Spol, Bodovi,
-        // Članovi". Removing it leaves place, club, points and members.
-        cells.removeAt(2); // the sex: the rows say it when it matters
+        // Članovi". It matters only when all sexes are asked for; a ranking of one sex is shown
+        // as place, club, points and members. Teams of all together have an empty sex.
+        cells[2] = sex == standings::Sex::All ? t.sex : QString();
         // Dropping empty cells lets an incomplete team with no points print as "- CK Jan (2)".
         cells.removeAll(QString());
         out.append(cells.join(QLatin1Char(' ')));
@@ -155,7 +157,12 @@
         // With size 1 and not together, each sex is placed separately, so both teams are first;
         // the men's team is listed first.
         QTest::newRow("both sexes, men first")
-            << "size=1" << "Ana/AK/Ž;Ivo/BK" << int(standings::Sex::All) << "1 BK 1 Ivo (1) | 1 AK 1 Ana (1)";
+            << "size=1" << "Ana/AK/Ž;Ivo/BK" << int(standings::Sex::All) << "1 BK M 1 Ivo (1) | 1 AK Ž 1 Ana (1)";
+        // Both clubs have a man and a woman, so each is ranked twice; the women's places start
+        // again at 1.
+        QTest::newRow("both sexes, the same clubs in each")
+            << "size=1" << "Ana/AK/Ž;Ivo/BK;Eva/BK/Ž;Jan/AK" << int(standings::Sex::All)
+            << "1 BK M 1 Ivo (1) | 2 AK M 2 Jan (2) | 1 AK Ž 1 Ana (1) | 2 BK Ž 2 Eva (2)";
         QTest::newRow("off: nothing") << "size=0" << "Ivo/AK;Jan/AK" << int(standings::Sex::All) << "";
     }
 
@@ -181,7 +188,7 @@
         }
         // Ranks the built race for the requested sex and compares its printed form with the
         // expected row.
-        QCOMPARE(shown(teams::standings(race(finishers), r, standings::Sex(sex)), r), expected);
+        QCOMPARE(shown(teams::standings(race(finishers), r, standings::Sex(sex)), r, standings::Sex(sex)), expected);
     }
 
     // The team prizes follow the race's prize categories on its prize list.
